The opening benchmark times checked and unchecked openings in pairs, so that a slow spell of the shared machine falls on both. The report then ignores the pairing and gives only the ratio of two separate medians. A reader cannot tell a small real cost of the check from noise.

After the existing table, please also report the comparison pair by pair, for later openings and for fresh processes. Show the typical ratio, the range of the middle half of the ratios, and how many pairs had the slower checked opening. A pair with a failed process must not count. The existing table stays as it is.

The benchmark takes care to run checked and unchecked openings in turn. Inside each pair the `turn` loop runs one of each, and `(pair + turn) % 2` swaps their order from pair to pair. That only pays off if the two times of a pair are compared with each other. At present they are not: each time goes into its own vector, and the table divides the median of one vector by the median of the other.

A ratio of medians loses two things. First, the two medians can come from different pairs, so a slow spell that hit both openings of one pair no longer cancels out. Second, a single number such as 1.04x says nothing about how much the ratio moves from pair to pair. For a benchmark that asks what the check costs on an unchanged file, small ratios are exactly the interesting ones, so the report needs the spread as well.

A small example shows the first loss. Say three pairs give later openings of 11, 22 and 12 ms against unchecked openings of 10, 20 and 13 ms, the second pair having met a slow spell. Today the medians are 12 and 13 ms, so the table prints 0.92x, as if the check made openings faster. Compared pair by pair, the ratios are 1.10, 1.10 and 0.92. The new table prints 1.10x, a middle half of 0.92x to 1.10x, and slower in 2 of 3.

I want the ratio recorded while the pair is at hand, not worked out at the end from the stored vectors. For later and unchecked openings the indexes do match, because every turn adds one time. For fresh processes they do not: a process that fails increments `failedSessions` and adds no time, while its partner's time is still kept. If a checked process fails in pair 3 and an unchecked one in pair 7, both vectors have equal lengths again, yet the entries between those pairs belong to different pairs. Matching by index would then be silently wrong, and a length check would not notice it.

So each pair loop adds its ratio once both turns are done, from the last entries of the two vectors. For fresh processes I note `failedSessions` before the pair and add the ratio only if it has not moved. In that case both vectors have just received this pair's times, so `back()` is safe and right on each. A failure leaves out only its own pair, and sound pairs after it still count. The surviving time of a broken pair stays in its vector as it does now, so the medians do not change.

The existing ratio columns print 0 when the unchecked median is not above zero. I keep the same care for single pairs: `AddPair` takes a ratio only when the unchecked time is positive. A zero time is very unlikely here, but dividing zero by zero would give NaN, and sorting a vector that holds NaN is undefined. One small function serves both loops, so they cannot come to differ in this.

For the spread I prefer the middle half to the lowest and highest ratio. One disturbed opening among many would set an extreme and make every run look equally noisy. With the ratios sorted, the range runs from index `n / 4` to index `n - 1 - n / 4`. For 20 pairs that is index 5 to 14, which is ten values. For one pair both ends are that pair. The typical ratio comes from `bench::Median`, which takes the upper middle value of an even count, and it lies inside the range for any count. The slower count uses a strict comparison, so a pair with equal times is not counted as slower.

The result goes into a table of its own after the present one. The present table is already wide, and anything that reads its lines probably relies on their layout, so I leave its header and rows alone. The loop over `Results()` already works out the size text for each database, so I collect the second table's lines there and print them after the loop. Both tables then label a database identically. A case without any usable pair shows 0.00x and 0 of 0, in keeping with `bench::Median`, which gives 0 for no times.

The comment at the top of the file describes the table at the end, so it has to describe the second one too. It should say how to read it: a range that holds 1, with the checked opening slower in about half of the pairs, points to noise and not to a cost. It also has to say that a pair with a failed process is left out.

Nothing that is timed changes. The ratio is worked out after both openings of a pair have been measured, outside either of them. A check of the new figures should use the three pairs above, a single pair, no pairs at all, and a failed fresh process in the middle of a run. In the last case the pair count should drop by exactly one.

@@ -28,7 +28,13 @@
 // (the program's own start-up, the same for both, is left out) and prints
 // it. The table at the end gives the medians, later as a multiple of
 // unchecked and next session as a multiple of next unchecked, whether all
-// read the same class rows, and the load average. The file lies in the
+// read the same class rows, and the load average. A second table compares the
+// openings pair by pair, the checked one as a multiple of the unchecked one
+// of its pair: the median of these ratios, the range the middle half of them
+// lies in, and in how many pairs the checked opening was the slower. A range
+// that holds 1, with the checked opening slower in about half of the pairs,
+// is the machine's noise rather than a cost of the check. A pair of fresh
+// processes of which one failed is left out there. The file lies in the
 // system's page cache, as a file just opened or written does: the check's
 // cost is the engine's reading, not the disk's.
 //
@@ -173,8 +179,29 @@
     return seconds;
 }
 
+// Adds the ratio of one pair of openings, checked as a multiple of unchecked.
+void AddPair(std::vector<double>& ratios, double checked, double unchecked) {
+    if (unchecked > 0) ratios.push_back(checked / unchecked);
+}
+
+// The ratios of the pairs as the second table prints them: their median, the
+// range of their middle half and the pairs whose checked opening was slower
+// (zeros when there is no pair).
+std::string PairColumns(std::vector<double> ratios) {
+    std::sort(ratios.begin(), ratios.end());
+    const size_t n = ratios.size();
+    const double low = n > 0 ? ratios[n / 4] : 0, high = n > 0 ? ratios[n - 1 - n / 4] : 0;
+    const auto slower = std::count_if(ratios.begin(), ratios.end(), [](double r) { return r > 1; });
+    char middle[48], count[48], text[160];
+    std::snprintf(middle, sizeof middle, "%.2fx to %.2fx", low, high);
+    std::snprintf(count, sizeof count, "%zu of %zu", static_cast<size_t>(slower), n);
+    std::snprintf(text, sizeof text, " %8.2fx %18s %12s", bench::Median(ratios), middle, count);
+    return text;
+}
+
 struct Openings {
     std::vector<double> first, later, unchecked, nextSession, nextUnchecked;
+    std::vector<double> laterPairs, nextPairs;  // checked / unchecked of each pair
     std::vector<size_t> rows;  // class rows read, by each kind of opening
     uintmax_t bytes = 0;
     int failedSessions = 0;    // fresh processes that did not end well
@@ -208,9 +235,11 @@
                 (checked ? o.later : o.unchecked).push_back(Timed(rows));
                 o.rows.push_back(rows);
             }
+            AddPair(o.laterPairs, o.later.back(), o.unchecked.back());
         }
         db::state().checkFiles = true;
         for (int pair = 0; pair < kSessionPairsPerRepetition; ++pair) {
+            const int failedBefore = o.failedSessions;
             for (int turn = 0; turn < 2; ++turn) {
                 const bool checked = (pair + turn) % 2 == 0;
                 const double seconds = InFreshProcess(file, checked, rows);
@@ -221,6 +250,8 @@
                 (checked ? o.nextSession : o.nextUnchecked).push_back(seconds);
                 o.rows.push_back(rows);
             }
+            // Both ended well: the last times are this pair's.
+            if (o.failedSessions == failedBefore) AddPair(o.nextPairs, o.nextSession.back(), o.nextUnchecked.back());
         }
         state.SetIterationTime(first);
     }
@@ -247,6 +278,7 @@
     benchmark::RunSpecifiedBenchmarks();
     std::printf("\n%-9s %12s %12s %12s %9s %14s %14s %9s   %-10s %-16s\n", "database", "first", "later", "unchecked",
                 "later/un", "next session", "next unchecked", "next/un", "same rows", "load (1 5 15)");
+    std::string pairs;  // the second table's lines, one for each database
     for (const auto& [megabytes, o] : Results()) {
         const double later = bench::Median(o.later), unchecked = bench::Median(o.unchecked);
         const double next = bench::Median(o.nextSession), nextUnchecked = bench::Median(o.nextUnchecked);
@@ -258,7 +290,13 @@
                     bench::Duration(unchecked).c_str(), unchecked > 0 ? later / unchecked : 0.0,
                     bench::Duration(next).c_str(), bench::Duration(nextUnchecked).c_str(),
                     nextUnchecked > 0 ? next / nextUnchecked : 0.0, same ? "same: yes" : "same: NO", o.load.c_str());
+        char line[400];
+        std::snprintf(line, sizeof line, "%-9s%s%s\n", size, PairColumns(o.laterPairs).c_str(),
+                      PairColumns(o.nextPairs).c_str());
+        pairs += line;
     }
+    std::printf("\n%-9s %9s %18s %12s %9s %18s %12s\n%s", "by pairs", "later/un", "middle half", "slower in", "next/un",
+                "middle half", "slower in", pairs.c_str());
     benchmark::Shutdown();
     return 0;
 }
